The control tests drive mostly the setters. The operator's own actions go largely unchecked: typing through the key filter and over a selection, ticking a box, choosing a radio item, picking a date, stepping a combo box with the arrow keys, clicking a label or a picture. Nothing here pins down how a button click treats the field it leaves, or that an error in a handler is shown after the operator's action but thrown back to code that used a setter. The screens rely on these differences, so extend the tests to cover them, without changing the controls or weakening a check.

The test `ChangesFromCodeFireHandlersLikeTheOperatorsOwn` promises a comparison, but for the edit, check box, radio group and date picker it makes only half of it. It sets each of them from code and expects `checks`, `radios` and `dates` to be 1. The operator's half, where the same controls are clicked, chosen or picked, has no check beside those counters. If `click()` on a check box stopped firing `onClick`, this test would still pass.

The library keeps the two routes apart on purpose. Setters are for code; methods such as `type`, `click`, `choose`, `pick` and `step` are for the operator and are what the renderer calls. They share the handlers but differ in focus, filtering and error handling. These differences are the most likely to be lost in a later refactoring that merges the two routes, so they deserve direct checks.

I start with the existing counters, because they already hold the right state. After the setters I repeat `setChecked(true)`, `setItemIndex(1)` and `setDate(QDate(2020, 1, 2))` with the same values. The expectations of 1 stay as they are, but they now also prove that an unchanged state fires nothing. Before this, a setter that fired on every call would have passed for these three controls.

Then the operator acts once on each of the four controls. The edit has counted two changes, so typing "b" takes `edits` to 3. Clicking the check box, choosing radio item 0 and picking 3 January 2020 take the other counters from 1 to 2. I deliberately choose item 0 and a different date, because whether choosing the current item again fires is not something I want to fix by accident.

The combo box needs one more case. An arrow key on a closed box changes the text and fires `onChange`, but it is no choice from the list, so `onSelect` must stay quiet. From index 0, `step(1)` gives the text "0002". `combos` is 3 after the earlier actions and 4 after the "x" that produces "0001x", so the step makes it 5, while `chosen` stays at 1. I set the index from code first, which adds nothing to the count, so the starting point does not depend on how a step behaves from -1.

Typing gets its own test, since the filter, `onKeyPress` and the selection form one sequence. With the numeric filter and a handler that clears "0", typing "1a.05" leaves "1.5" and three change events: the "a" stops at the filter and the "0" stops at the handler. A version that applied the text first and cleaned it afterwards could end with the same text, but it would probably show a different count, so I check both.

The same test then selects the first character and types "9", which must give "9.5" rather than "91.5" or "1.59". Next comes an edit in place: `userEdited("9ab2.5")` stands for a paste, and the filter has to drop only "ab" from what was put in, leaving "92.5". The total is then 5 changes, one for each of these two steps on top of the first three.

The disabled-button case ends at `clicks` equal to 0, and on its own a zero is weak evidence, because a handler that never fires at all would satisfy it too. I enable the button again, hide it and click it, still expecting 0, since a hidden button must not run its handler either. Then I show it, click once more and expect 1, which proves that the handler was live throughout.

For the focus I record the order of events instead of counting them. With the edit focused, `performClick()` and a click on a button whose `takesFocus` is false must both leave the field alone, so the record reads "click click" and the edit keeps the focus. An ordinary click must then give "exit click" after that. Two counters could not tell an exit before the click from one after it, and screens that check a field in `onExit` depend on that order.

The dialog test needs the opposite case, where the exit handler refuses. The form's contract says that a handler which sends the focus back to its own field stops the click that caused the move. For a button with a `modalResult` of Ok this matters a great deal: if the result were applied anyway, a dialog would close as accepted with a field that had just been refused. So the script focuses the edit, clicks ok, and the dialog must still end with `Cancel`.

The error test covers the remaining difference. One failing handler is attached to the edit, check box, radio group, date picker, button and label. The four setters and `performClick()` must throw `std::runtime_error` and show no message, because such an error belongs to the calling handler. The operator's actions on all six controls must not throw, and each must add one message with the error's own text, `kProductTitle` as its caption and the error icon. I use values in the second half that differ from those in the first, so each handler fires whether or not the state was stored before the throw. The error text is plain ASCII, so the check does not depend on how the text is decoded.

The label has no counterpart among the setters, because setting its text has no handler. It therefore needs only its click in the error test, and a `label` member in `Screen`. The member goes last, and since a label cannot take the focus, it should not affect the existing focus checks. The only new header is `<stdexcept>`, for the exception type.

The picture test currently checks failed loads before a good one, so it does not show what happens to a picture that is already up. I click the shown picture once to see `onClick` run, then load the missing file again and expect the box to be hidden. Otherwise a screen could keep showing one member's photograph beside another member's data. This step shows no message, so the final check on `shell.messages` stays valid.

I considered a separate table-driven test that runs over every control kind, but the actions have different names and arguments, and the wrappers would hide what the operator does. Plain steps on the existing `Screen` match the style around them. I also leave out what the library does not state clearly, such as a step past the last item. A test should not turn a guess into a rule.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace kit;
 using testing_support::FakeShell;
@@ -23,11 +24,13 @@
     DatePicker date{*this, "date"};
     PictureBox picture{*this, "picture"};
     Button ok{*this, "ok", "确定"};
+    Label label{*this, "label", "会员"};
 };
 } // namespace
 
 // The edit counts two changes: the second setText("a") changes nothing, and clear() empties "a".
-// Every control set from code fires its handler, except the combo box, which stays at zero.
+// Every control set from code fires its handler when its state changes, except the combo box, which
+// stays at zero. The operator's own action on each of the other controls then adds one.
 TEST(Controls, ChangesFromCodeFireHandlersLikeTheOperatorsOwn) {
     FakeShell shell;
     Screen s(shell);
@@ -47,11 +50,24 @@
     s.check.setChecked(true);
     s.radio.setItemIndex(1);
     s.date.setDate(QDate(2020, 1, 2));
+    s.check.setChecked(true); // unchanged, like the next two: no event
+    s.radio.setItemIndex(1);
+    s.date.setDate(QDate(2020, 1, 2));
     EXPECT_EQ(edits, 2);
     EXPECT_EQ(combos, 0);
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(radios, 1);
     EXPECT_EQ(dates, 1);
+
+    s.edit.type("b");
+    s.check.click();
+    s.radio.choose(0);
+    s.date.pick(QDate(2020, 1, 3));
+    EXPECT_EQ(edits, 3);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(radios, 2);
+    EXPECT_EQ(dates, 2);
+
     // setText("0001") came after setItemIndex(1), and it moved the selection back to entry 0
     // because the text equals that item exactly.
     EXPECT_EQ(s.combo.itemIndex(), 0) << "an exact text selects its entry";
@@ -71,6 +87,36 @@
     s.combo.type("x");
     EXPECT_EQ(s.combo.text(), "0001x");
     EXPECT_EQ(s.combo.itemIndex(), -1);
+
+    // An arrow key on the closed box fires onChange (the fifth, after the "x" just typed), but it
+    // is no choice from the list.
+    s.combo.setItemIndex(0);
+    s.combo.step(1);
+    EXPECT_EQ(s.combo.text(), "0002");
+    EXPECT_EQ(combos, 5);
+    EXPECT_EQ(chosen, 1);
+}
+
+// A key passes the filter and onKeyPress before it goes in at the caret or over the selection.
+TEST(Controls, KeysAreFilteredBeforeTheyChangeTheText) {
+    FakeShell shell;
+    Screen s(shell);
+    int edits = 0;
+    s.edit.onChange = [&] { ++edits; };
+    s.edit.setKeyFilter(KeyFilter::Numeric);
+    s.edit.onKeyPress = [](QChar& ch) {
+        if (ch == QChar('0'))
+            ch = QChar(); // dropped
+    };
+    s.edit.type("1a.05"); // "a" stops at the filter, "0" at onKeyPress
+    EXPECT_EQ(s.edit.text(), "1.5");
+    EXPECT_EQ(edits, 3);
+    s.edit.select(0, 1);
+    s.edit.type("9");
+    EXPECT_EQ(s.edit.text(), "9.5") << "a key replaces the selection";
+    s.edit.userEdited("9ab2.5"); // pasted: the filter drops "ab"
+    EXPECT_EQ(s.edit.text(), "92.5");
+    EXPECT_EQ(edits, 5);
 }
 
 TEST(Controls, DisabledControlsIgnoreTheOperator) {
@@ -86,6 +132,14 @@
     s.edit.type("1");
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(s.edit.text(), "");
+
+    s.ok.setEnabled(true);
+    s.ok.setVisible(false);
+    s.ok.click();
+    EXPECT_EQ(clicks, 0) << "a hidden button is not clicked";
+    s.ok.setVisible(true);
+    s.ok.click();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Controls, ADialogButtonEndsTheDialogWithItsResult) {
@@ -97,6 +151,13 @@
     shell.modalScripts.push_back([](Form& f) { static_cast<Screen&>(f).ok.click(); });
     EXPECT_EQ(shell.showModal(s), ModalResult::Ok);
     EXPECT_EQ(shell.showModal(s), ModalResult::Cancel) << "shown again without a click";
+    // An exit handler that keeps the focus stops the click, so the button gives no result.
+    s.edit.onExit = [&] { s.edit.setFocus(); };
+    shell.modalScripts.push_back([](Form& f) {
+        static_cast<Screen&>(f).edit.setFocus();
+        static_cast<Screen&>(f).ok.click();
+    });
+    EXPECT_EQ(shell.showModal(s), ModalResult::Cancel) << "the field kept the focus";
 }
 
 TEST(Controls, EscapeEndsADialogAsItsCancelButtonWould) {
@@ -134,6 +195,25 @@
     EXPECT_TRUE(plain.isClosing());
 }
 
+TEST(Controls, AClickLeavesTheFieldBeforeItsHandlerRuns) {
+    FakeShell shell;
+    Screen s(shell);
+    QStringList events;
+    s.edit.onExit = [&] { events << "exit"; };
+    s.ok.onClick = [&] { events << "click"; };
+    s.edit.setFocus();
+    // Neither the program's click nor a button that takes no focus leaves the field.
+    s.ok.performClick();
+    s.ok.takesFocus = false;
+    s.ok.click();
+    EXPECT_EQ(events.join(" "), "click click");
+    EXPECT_EQ(s.focused(), &s.edit);
+    s.ok.takesFocus = true;
+    s.ok.click();
+    EXPECT_EQ(events.join(" "), "click click exit click");
+    EXPECT_EQ(s.focused(), &s.ok);
+}
+
 TEST(Controls, ADialogShownAgainDoesNotRunTheExitOfItsLastField) {
     FakeShell shell;
     Screen s(shell);
@@ -148,6 +228,40 @@
     shell.showModal(s);
     EXPECT_EQ(exits, 0);
     EXPECT_EQ(s.focused(), &s.combo);
+}
+
+// An error in a handler goes back to the code that used a setter or performClick. After an action of
+// the operator it is shown instead, once for each action.
+TEST(Controls, AnErrorIsThrownToTheProgramButShownToTheOperator) {
+    FakeShell shell;
+    Screen s(shell);
+    const auto fail = [] { throw std::runtime_error("no such card"); };
+    s.edit.onChange = fail;
+    s.check.onClick = fail;
+    s.radio.onClick = fail;
+    s.date.onChange = fail;
+    s.ok.onClick = fail;
+    s.label.onClick = fail;
+
+    EXPECT_THROW(s.edit.setText("a"), std::runtime_error);
+    EXPECT_THROW(s.check.setChecked(true), std::runtime_error);
+    EXPECT_THROW(s.radio.setItemIndex(1), std::runtime_error);
+    EXPECT_THROW(s.date.setDate(QDate(2020, 1, 2)), std::runtime_error);
+    EXPECT_THROW(s.ok.performClick(), std::runtime_error);
+    EXPECT_TRUE(shell.messages.empty());
+
+    s.edit.type("b");
+    s.check.click();
+    s.radio.choose(0);
+    s.date.pick(QDate(2020, 1, 3));
+    s.ok.click();
+    s.label.click();
+    ASSERT_EQ(shell.messages.size(), 6u);
+    for (const auto& m : shell.messages) {
+        EXPECT_EQ(m.text, "no such card");
+        EXPECT_EQ(m.caption, kProductTitle);
+        EXPECT_EQ(m.icon, Icon::Error);
+    }
 }
 
 TEST(Controls, APictureThatDoesNotLoadLeavesTheBoxHidden) {
@@ -166,5 +280,11 @@
     f.close();
     EXPECT_TRUE(s.picture.load(home.file("a.jpg")));
     EXPECT_TRUE(s.picture.visible());
+    int clicks = 0;
+    s.picture.onClick = [&] { ++clicks; };
+    s.picture.click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(s.picture.load(home.file("missing.jpg")));
+    EXPECT_FALSE(s.picture.visible()) << "the picture shown before does not stay";
     EXPECT_TRUE(shell.messages.empty());
 }
